Asking for the network server list again while a probing scan is still running mixes the two. While the page waits for the network, results of the old scan still enter the server box, so servers show up twice. A fill or Rescan that arrives during another one's wait has the same effect, and a page hidden during the wait scans anyway. The latest request should own the box: the earlier scan ends at once, without scanEnded, its progress display goes and Rescan is offered again when no scan replaces it. A page hidden meanwhile should start scanning when next shown.

The weakness is in the time between asking for the server list and receiving it. listNetworkServers runs the request on a worker and waits in a nested event loop that holds back user input only. Its comment says that the page therefore sees the same order of events as with a direct call. That is true for clicks and keys, but timer ticks, queued probe results and show or hide events are still delivered during the wait.

Today a scan becomes stale only in startScan, where m_scan is incremented. Both FillServerList and onRescanClicked reach startScan after listNetworkServers has returned. Until then, an older scan still has the current number, its m_pending and m_window are intact, and mTimer may still be ticking. A result that reaches probeFinished in that period passes the comparison with m_scan and is treated as current.

Take a creator-only scan over SRV1, SRV2 and SRV3, all of which qualify. SRV1 is in the box and the other two logins are under way when the user clicks Rescan. The present onRescanClicked clears the box and then waits. If SRV2 and SRV3 answer during the wait, they go into the freshly cleared box. startScan then probes all three names again, and the box ends up with SRV2, SRV3, SRV1, SRV2, SRV3.

With the new lines, the same click first stops the timer, discards the list and the window, and moves m_scan on. The answers from SRV2 and SRV3 then carry an old number, and probeFinished returns without using them. The new scan fills an empty box, which ends up with SRV1, SRV2, SRV3. Clearing the box after the drop rather than before it makes the order easy to follow.

FillServerList has the same problem, and one of its variants lasts longer. When m_creatorOnly is false, it adds the names directly and never calls startScan, so an older scan is not invalidated at all. That scan can go on adding probed names behind a list that is already complete. The install frame sets the creator flag and then calls CheckList, so a fill in one mode after a scan in the other is a plausible sequence. Dropping the scan at the top of the fill covers both modes and the empty network as well.

The second cause is that the wait can be re-entered. If another fill runs from an event while the first is waiting, the inner one completes first and the outer one then continues with its own list. For a plain fill over SRV1 and SRV2 in an empty box, that gives four network entries today. I keep the number that the drop returns and compare it with m_scan after the wait. The outer fill sees that it has been superseded and returns, so the two names are entered once.

I let the latest request win instead of refusing a second one while the first is waiting. The later call may have been made with a different creator flag, so it is the one that reflects what the page should show. Refusing it would also need an additional busy state on the page, whereas m_scan already identifies which piece of work is current. Using it for the whole request just moves the increment to an earlier point.

The teardown goes into a small file-local function, dropScan, which takes the number, the timer and the two optionals by reference. A private member would read a little better, but it would change the class declaration for the sake of four statements. I do not reuse endScan, because it announces the end of a scan. The scanEnded signal is documented as meaning that the scan has passed the end of the network list, and a dropped scan has not done that.

This has a consequence for listeners. A scan that is replaced no longer produces its own scanEnded, and if the new request starts no scan, none follows. Code that waits for the signal after forcing a second request should check isScanPending, which is false as soon as the old scan has been dropped. I think this is the right meaning, since an end signal from an abandoned scan would suggest that the box is complete.

The visible controls have to follow the drop. The label and the bar describe the scan that has just ended, so both callers hide them before the wait, and startScan shows them again for the new one. That makes the two setScanningVisible(false) calls further down in FillServerList redundant, and I take them out. It also covers a failed listing, where the present fill returns early and would leave the indicators of the old scan on display.

The Rescan button needs the same care. Rescan hides it, and the normal end of the scan probably brings it back, but a dropped scan never gets that far. FillServerList therefore shows the button right after the drop. In onRescanClicked, the failure branch shows it only if the request is still the latest, because otherwise a superseded Rescan could expose the button while a newer one is scanning with it hidden.

The third effect concerns hiding. startScan sets m_paused to false and starts mTimer unconditionally, so a hide event delivered during the wait is forgotten and the scan ticks on a hidden page. I move the reset to the start of the request and make startScan start the timer only when m_paused is still false. A request made on a page that was already hidden scans as it does now. Only a hide during the wait holds the scan back, and since m_pending is set by then, the next show event should start the timer.

Several comments need to change with this. The one on listNetworkServers has to say which events run during the wait and what a caller must do about them. The one in startScan must no longer claim that the function itself makes earlier probes stale, and the ones in probeFinished and hideEvent should include the period of waiting. The names and order that a single undisturbed fill produces stay as they are.

Tests should use a fake server manager whose listing can be held while events run. One case releases old probes during a Rescan's wait and expects each qualifying server once, in list order. Others make the second listing fail and expect no pending scan, hidden indicators and an available button, or issue a second plain fill inside the first one's wait and expect no duplicates. A last case hides the page during the wait and checks that no probe starts until it is shown again.

@@ -30,9 +30,24 @@
 constexpr int kRowGap = 12;
 constexpr int kProgressWidth = 260;
 
+// Drops the scan under way, if there is one, because the network's list is about to be asked
+// for again: its timer rests, its names are forgotten, and the new number makes the results of
+// its running probes stale. Returns that number; once the page's number has moved on from it,
+// a later request has taken the server box over.
+std::uint64_t dropScan(std::uint64_t& scan, QTimer* timer, std::optional<sqlserver::NameList>& pending,
+                       std::optional<sqlserver::ProbeWindow>& window)
+{
+    timer->stop();
+    pending.reset();
+    window.reset();
+    return ++scan;
+}
+
 // The network's server list. The browsers' answers take a broadcast window to collect, so the
-// request runs on a worker while the window keeps painting; the user's input waits until the
-// list is in, so the page sees the same order of events as with a direct call.
+// request runs on a worker while the window keeps painting. The user's input waits until the
+// list is in, but timers, posted probe results and show and hide events run during the wait:
+// a caller drops the scan under way first (see dropScan) and checks afterwards that no later
+// request has taken over.
 sqlserver::NameList listNetworkServers()
 {
     QFutureWatcher<std::optional<sqlserver::NameList>> watcher;
@@ -184,6 +199,14 @@
 
 void SQLServerCtl::FillServerList()
 {
+    // A scan under way ends here, before the wait for the network: nothing of it may enter the
+    // list that this fill makes. Rescan may have hidden its button for that scan, which no
+    // longer reaches the end that would bring it back.
+    const std::uint64_t request = dropScan(m_scan, mTimer, m_pending, m_window);
+    m_paused = false; // from here on, only a hide during the wait holds the new scan back
+    setScanningVisible(false);
+    mRescanButton->show();
+
     sqlserver::NameList servers;
     try {
         servers = listNetworkServers();
@@ -192,16 +215,18 @@
         // asks the network again.
         return;
     }
+    // A later fill or Rescan that came during the wait owns the box now; going on here would
+    // list the servers twice and replace its text.
+    if (request != m_scan)
+        return;
 
     const int count = servers.Count();
     if (count < 1) {
         PageControls::addItemKeepingText(cmbServerList, kLocal);
         PageControls::selectItem(cmbServerList, 0);
-        setScanningVisible(false);
     } else if (m_creatorOnly) {
         startScan(std::move(servers));
     } else {
-        setScanningVisible(false);
         for (int i = 0; i <= count; ++i) {
             const std::string name = servers.Item(i);
             if (!name.empty())
@@ -255,16 +280,17 @@
 
 void SQLServerCtl::startScan(sqlserver::NameList servers)
 {
-    // Probes of an earlier scan may still be running; their results are dropped when they
-    // arrive (see probeFinished), so the new scan starts clean.
-    ++m_scan;
-    m_paused = false;
+    // The caller has dropped the earlier scan and taken a new number (see dropScan). Probes of
+    // the earlier scan may still be running; their results are dropped when they arrive (see
+    // probeFinished), so the new scan starts clean.
     const int count = servers.Count();
     m_pending = std::move(servers);
     m_window.emplace(0, count, m_maxParallelProbes);
     setScanIndex(0);
     mTimer->setInterval(kTickMilliseconds);
-    mTimer->start();
+    // A page hidden while the network was being asked starts its walk at the next Show.
+    if (!m_paused)
+        mTimer->start();
     mScanningProgress->setRange(0, count);
     mScanningProgress->setValue(0);
     setScanningVisible(true);
@@ -311,7 +337,8 @@
 
 void SQLServerCtl::probeFinished(std::uint64_t scan, int index, bool qualifies)
 {
-    // A scan started since (Rescan, or a new probing fill) makes this result stale: drop it.
+    // A Rescan or a fill requested since makes this result stale, even while that request still
+    // waits for the network's list: drop it.
     if (scan != m_scan || !m_window)
         return;
     m_window->finished(index, qualifies);
@@ -361,16 +388,27 @@
 
 void SQLServerCtl::onRescanClicked()
 {
+    // The scan under way ends before the box is emptied, so that none of its results can enter
+    // the empty box while the network is asked.
+    const std::uint64_t request = dropScan(m_scan, mTimer, m_pending, m_window);
+    m_paused = false; // from here on, only a hide during the wait holds the new scan back
+    setScanningVisible(false);
     PageControls::clearBox(cmbServerList);
     mRescanButton->hide();
+
     sqlserver::NameList servers;
     try {
         servers = listNetworkServers();
     } catch (const LfError&) {
-        // Nothing to scan: the button comes back so that the user can try again.
-        mRescanButton->show();
-        return;
-    }
+        // Nothing to scan: the button comes back so that the user can try again, unless a later
+        // request came during the wait and decides about the button itself.
+        if (request == m_scan)
+            mRescanButton->show();
+        return;
+    }
+    // A later fill or Rescan that came during the wait owns the box now.
+    if (request != m_scan)
+        return;
     startScan(std::move(servers));
 }
 
@@ -385,7 +423,8 @@
 void SQLServerCtl::hideEvent(QHideEvent* event)
 {
     WizardPage::hideEvent(event);
-    // The scan keeps its list and its index; probes already under way finish and are listed.
+    // The scan keeps its list and its index; probes already under way finish and are listed. A
+    // scan that still waits for the network's list starts at the next Show (see startScan).
     m_paused = true;
     mTimer->stop();
 }
